The paste check for half-width folding can go missing without a trace. On a platform without a clipboard, the test that covers key presses, input method commits and paste still passes, although no pasted text has been compared. A run there should report paste as skipped, while keys and input method commits are still checked and reported by themselves, under a test name that no longer claims paste. Paste is also only tried with the default fold. A box that takes a barcode or a title fragment should have its paste checked too, with its full-width punctuation kept.

The paste check sits in the middle of `keysInputMethodAndPasteAreFolded`. It puts 'Ｋ１２' on the clipboard, calls `box.paste()`, and runs `QCOMPARE` against 'K12' only if the clipboard reads back as 'Ｋ１２'. If the clipboard does not hold the text, the `if` is false, the comparison is passed over and the function carries on to the whole-number box. Nothing in the result records that this happened.

The condition itself is reasonable, because a test cannot paste from a clipboard that does not exist. The fault is in what follows from it: a check that did not run looks exactly like one that succeeded. Suppose `setText` does not stick, so `text()` returns an empty string. Under the present lines the function passes as long as its other checks hold, and its name still tells the reader that paste was folded. If paste folding broke, a machine like that would never show it.

QtTest already has a result for this situation, `QSKIP`, but I can't simply put it where the `if` is now. `QSKIP` leaves the test function, so the whole-number box after it would no longer be checked on that platform. Moving paste to the end of the same function would avoid that, but then the whole function would be reported as skipped even though its key press and input method checks had run. Giving paste a test function of its own keeps the two results apart, and that is what I choose.

With that in place, the same empty clipboard gives a skip for each paste row with the text "no clipboard on this platform", while keys and commits pass or fail by themselves. Where the clipboard works, 'Ｋ１２' is still pasted and must still read 'K12', so the existing comparison loses none of its strictness. I keep the order of the steps as well: set the text, paste, read the clipboard back, and only then decide. The readback therefore still follows the paste, and text replaced before that readback leads to a skip instead of a misleading failure.

Paste is also tried with only one of the two folds. `HalfWidth::apply` takes a `Fold`, and `DigitsAndLetters` is meant for boxes that also accept a title fragment. `HalfWidth` promises that pastes are folded as they arrive, along with typed keys and input method commits, so the narrower fold should hold for pasted text too. Making the paste test data-driven covers this with one more row: 'Ｔ１三国（上）' is pasted and must read 'T1三国（上）'. The letter and the digit fold, and the Chinese characters and full-width brackets stay. A paste that wrongly used the default fold would turn those brackets into half-width ones and fail the row.

I considered a third row that pastes full-width digits into a box with a `QIntValidator`. I leave it out, because it asks a different question, namely whether the validator sees the text before or after folding on the paste path. That depends on how `apply` hooks into the box and would have to be checked there first. The row for the default fold calls `apply` with no second argument, so the default itself stays under test instead of being spelled out as `Everything`.

Each row builds a fresh `QLineEdit`, so no `clear()` is needed and text left by an earlier step cannot influence the result. `init` and `cleanup` run around each row as well, which costs two more fixtures. That is more than a bare line edit needs, but it is how this class treats every test, and an exception for two rows is not worth the extra code.

Two descriptions have to follow. The existing function becomes `keysAndInputMethodAreFolded`, since it no longer pastes anything; anyone who runs it by its old name on the command line has to use the new one. The opening comment calls the screen test "a second, data-driven test", which stops being true once paste stands alone, so it should mention the paste test and say when that test is skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks that HalfWidth turns full-width characters into half-width ones however the text arrives:
- * key presses, an input method commit or a paste. A second, data-driven test opens each screen by
+ * key presses, an input method commit or a paste. Paste has a test of its own, which is skipped
+ * where the platform has no clipboard. A further, data-driven test opens each screen by
  * its command key, finds the named box on it and types full-width text there. Screens that run
  * modal are typed into from inside Driver::whileModal, while the dialog is open. Each test
  * function and data row builds its own Fixture in init and drops it in cleanup.
@@ -42,7 +43,7 @@
     void init() { fixture = std::make_unique<Fixture>(); }
     void cleanup() { fixture.reset(); }
 
-    void keysInputMethodAndPasteAreFolded()
+    void keysAndInputMethodAreFolded()
     {
         QLineEdit box;
         HalfWidth::apply(&box);
@@ -60,14 +61,6 @@
         QApplication::sendEvent(&box, &commit);
         QCOMPARE(box.text(), QString("1002"));
 
-        box.clear();
-        // Paste reads the system clipboard; where the platform has none, setText does not stick
-        // and the check below is skipped.
-        QApplication::clipboard()->setText("Ｋ１２");
-        box.paste();
-        if (QApplication::clipboard()->text() == "Ｋ１２") // a clipboard exists here
-            QCOMPARE(box.text(), QString("K12"));
-
         // A whole-number box: its validator sees the folded digits and takes them.
         QLineEdit count;
         // With a validator present the folded text must still pass it: '１２' becomes '12', which
@@ -84,6 +77,34 @@
         HalfWidth::apply(&book, HalfWidth::Fold::DigitsAndLetters);
         type(&book, "Ｔ１三国（上）");
         QCOMPARE(book.text(), QString("T1三国（上）"));
+    }
+
+    // Paste stands apart from the other ways into a box, so that a platform without a clipboard
+    // reports these rows as skipped, not as passed, and the other checks still run there.
+    void pasteIsFolded_data()
+    {
+        QTest::addColumn<bool>("takesTitle"); // the box also takes a title fragment
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("number or barcode") << false << "Ｋ１２" << "K12";
+        QTest::newRow("barcode or title") << true << "Ｔ１三国（上）" << "T1三国（上）";
+    }
+    void pasteIsFolded()
+    {
+        QFETCH(bool, takesTitle);
+        QFETCH(QString, copied);
+        QFETCH(QString, read);
+        QLineEdit box;
+        if (takesTitle)
+            HalfWidth::apply(&box, HalfWidth::Fold::DigitsAndLetters);
+        else
+            HalfWidth::apply(&box);
+        // Paste reads the system clipboard; where the platform has none, setText does not stick.
+        QApplication::clipboard()->setText(copied);
+        box.paste();
+        if (QApplication::clipboard()->text() != copied)
+            QSKIP("no clipboard on this platform");
+        QCOMPARE(box.text(), read);
     }
 
     // Each row names a screen by the key Driver::open takes, its class name, whether it runs
